The tests for the operator text helpers leave many limits unchecked. A due time or an age is not tried one second from now. Clamped differences are tried only between the two opposite ends of the 64-bit range. Control characters are sampled rather than covered, and shortening is not tried on an escaped text that just fits. An off-by-one error in these places could go unnoticed and show operators a wrong time or a raw control character. Please add cases on both sides of these limits, and where a span's second unit changes, keeping every existing check.

The helpers under test are small functions whose results change at exact points: a second unit goes up, "due now" becomes "in" or "overdue", a difference stops fitting in 64 bits. The present checks establish the general behaviour well, but several of them sit a comfortable distance from those points. I want cases directly on and directly beside them, because that is where an off-by-one error lives.

The clearest example is seconds_between. The clamping checks go from kMin to kMax and back, and there the true distance is about twice what fits. An implementation that recognises only opposite extremes would satisfy both. With -1 and kMax the true result is kMax + 1, which a wrapped subtraction would turn into kMin. The present lines do not ask about that pair, while the new ones require kMax.

A clamp also has to leave exact results alone, so each end needs three neighbours: the difference that lands on the end, the one a second beyond it, and the one a second short of it. From 0 to kMax is exactly kMax, from -1 it is held at kMax, and from 1 it must be kMax - 1. I do the same towards kMin. A clamp that starts one second too early then fails as surely as one that starts too late.

Starting from kMin deserves its own lines, since kMin has no positive counterpart and a rewrite of the subtraction as an addition of the negated start breaks there. The distance from kMin to -1 is exactly kMax, to 0 it is one too many and is clamped, and to -2 it is kMax - 1. From kMax to -1 the result is exactly kMin. Two equal ends give 0, which also shows that an extreme operand alone is no reason to clamp.

For due_text, the present near cases are 250 seconds ahead, now itself, and 3 seconds late. If the function treated a difference of one second as "due now", all three would still pass. Under the new lines, now + 1 must give "in 1s" and now - 1 must give "overdue 1s". I also add a longer span on each side, so that the word and the two-unit text are checked together beyond minutes, and a pair of negative epochs, because only the distance should matter.

The far due check in place uses rfind to look for the prefix "in ", which says nothing about the span that follows. Measured from epoch 0, the distance to kMax is kMax itself, so the whole text follows from the span table: "in 106751991167300d 15h". The same holds for kMin with "overdue". I keep the prefix checks, because they use a realistic clock and the kMin one covers a difference that falls below the range.

age_text gets the same treatment around the clock: one second ago, one second ahead, and a longer span in each direction. For far times I choose operands whose difference fits: -1 minus kMin is kMax, and 0 minus kMax is representable too. The header promises clamping for seconds_between, but for age_text it describes only the wording. An age whose difference does not fit is therefore something I would rather not pin here, even though age_text probably goes through the same helper.

The span table already shows that the remainder is cut, for instance with 86399 giving "23h 59m". What it does not show at ordinary sizes is the exact second at which the smaller unit goes up. 3659 is one hour and 59 seconds and must read "1h 0m", while 3660 must read "1h 1m". Likewise 89999 gives "1d 0h" and 90000 gives "1d 1h", and the step from 172799 to 172800 moves from "1d 23h" to "2d 0h". The negative inputs of ordinary size are -3 and -250, so I add one in hours and one in days.

For one_line, the header names three groups of control characters: C0, DEL and C1. Sampling a few of them cannot show where an implementation puts the ends of the ranges, so I walk through all of them in a separate test. Each character stands between an "a" and a "z". The result must continue with a backslash after the "a", must no longer contain the raw character, and must keep the "z" as its last character. The last condition matters for C1, where a decoder that consumes one byte too many would swallow what follows.

I do not spell out the exact escape for every character in that walk. Some control characters have short forms such as \n and \t, and the documentation does not list which ones do, so a fixed text for each would assert more than is promised. What it promises is that nothing raw gets through. The counterpart is that the nearest characters outside the ranges, the space, the tilde and U+00A0, come back unchanged, so widening a range by one is caught as well.

For shortened, escaping makes a text longer before the limit applies, and the present newline case only covers a text that has to be cut. "a\nb" has three characters but four once escaped, so it must fit whole at 4 and become "a\" plus the ellipsis at 3. The escape character does the same on a larger scale: "\x1b[0m" needs seven characters. I also add an empty text, a single character at limit 1, and four-byte characters, which must be kept or dropped whole. A limit of 0 stays out, because the header does not say what happens to the ellipsis then.

I considered comparing due_text and age_text with a prefix plus span_text instead of writing the texts out. That would be shorter, but an error in span_text would then appear on both sides of the comparison and cancel out. Literal expectations keep each failure readable and follow the style of the surrounding checks. All the expected values come from the documented behaviour and simple arithmetic, so the helpers themselves should need no change.

@@ -34,6 +34,15 @@
       {86399, "23h 59m"},
       {86400, "1d 0h"},
       {97200, "1d 3h"},
+      // The second unit goes up on the exact second, not before.
+      {3659, "1h 0m"},
+      {3660, "1h 1m"},
+      {89999, "1d 0h"},
+      {90000, "1d 1h"},
+      {172799, "1d 23h"},
+      {172800, "2d 0h"},
+      {-3660, "1h 1m"},
+      {-89999, "1d 0h"},
       {-3, "3s"},
       {-250, "4m 10s"},
       {kMax, "106751991167300d 15h"},
@@ -49,6 +58,17 @@
   EXPECT_EQ(due_text(now + 250, now), "in 4m 10s");
   EXPECT_EQ(due_text(now, now), "due now");
   EXPECT_EQ(due_text(now - 3, now), "overdue 3s");
+  // One second either way is no longer "due now".
+  EXPECT_EQ(due_text(now + 1, now), "in 1s");
+  EXPECT_EQ(due_text(now - 1, now), "overdue 1s");
+  EXPECT_EQ(due_text(now + 86399, now), "in 23h 59m");
+  EXPECT_EQ(due_text(now - 86400, now), "overdue 1d 0h");
+  // Only the distance counts, also before 1970.
+  EXPECT_EQ(due_text(-5, -10), "in 5s");
+  EXPECT_EQ(due_text(-10, 5), "overdue 15s");
+  // Seen from 0 the distance is the far end itself, so the whole text is known.
+  EXPECT_EQ(due_text(kMax, 0), "in 106751991167300d 15h");
+  EXPECT_EQ(due_text(kMin, 0), "overdue 106751991167300d 15h");
   // Far epochs neither overflow nor flip sign.
   EXPECT_EQ(due_text(kMax, now).rfind("in ", 0), 0u);
   // Here kMin - now lies below the range, so a plain subtraction would wrap round to a future
@@ -61,6 +81,14 @@
   EXPECT_EQ(age_text(100, 402), "5m 2s ago");
   EXPECT_EQ(age_text(100, 100), "0s ago");
   EXPECT_EQ(age_text(105, 100), "in 5s");
+  // One second either way from the clock.
+  EXPECT_EQ(age_text(100, 101), "1s ago");
+  EXPECT_EQ(age_text(101, 100), "in 1s");
+  EXPECT_EQ(age_text(100, 3759), "1h 0m ago");
+  EXPECT_EQ(age_text(90100, 100), "in 1d 1h");
+  // Far times whose distance still fits: -1 - kMin is exactly kMax.
+  EXPECT_EQ(age_text(kMin, -1), "106751991167300d 15h ago");
+  EXPECT_EQ(age_text(kMax, 0), "in 106751991167300d 15h");
 }
 
 // The result is the second argument minus the first, 4 - 10 = -6, held at the nearer end of the
@@ -69,6 +97,20 @@
   EXPECT_EQ(seconds_between(10, 4), -6);
   EXPECT_EQ(seconds_between(kMin, kMax), kMax);
   EXPECT_EQ(seconds_between(kMax, kMin), kMin);
+  // At each end: exactly on it, one second beyond it, one second short of it.
+  EXPECT_EQ(seconds_between(0, kMax), kMax);
+  EXPECT_EQ(seconds_between(-1, kMax), kMax);
+  EXPECT_EQ(seconds_between(1, kMax), kMax - 1);
+  EXPECT_EQ(seconds_between(0, kMin), kMin);
+  EXPECT_EQ(seconds_between(1, kMin), kMin);
+  EXPECT_EQ(seconds_between(-1, kMin), kMin + 1);
+  // The same with an end as the start, which cannot simply be negated for kMin.
+  EXPECT_EQ(seconds_between(kMin, -1), kMax);
+  EXPECT_EQ(seconds_between(kMin, 0), kMax);
+  EXPECT_EQ(seconds_between(kMin, -2), kMax - 1);
+  EXPECT_EQ(seconds_between(kMax, -1), kMin);
+  EXPECT_EQ(seconds_between(kMin, kMin), 0);
+  EXPECT_EQ(seconds_between(kMax, kMax), 0);
 }
 
 TEST(OneLine, EscapesWhatWouldBreakTheLineOrDriveTheTerminal) {
@@ -91,6 +133,29 @@
   }
 }
 
+// C0 is 00 to 1F, DEL stands alone at 7F, and C1 is U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+TEST(OneLine, EscapesControlCharactersUpToTheEdgesOfTheirRanges) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0x00; c <= 0x1f; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  }
+  for (const std::string& control : controls) {
+    const std::string line = one_line("a" + control + "z");
+    EXPECT_EQ(line.rfind("a\\", 0), 0u) << test::printable(control);
+    EXPECT_FALSE(test::contains(line, control)) << test::printable(control);
+    // What follows the character is neither swallowed nor moved.
+    EXPECT_EQ(line.find('z'), line.size() - 1) << test::printable(control);
+  }
+  // The nearest characters outside the ranges pass unchanged.
+  const std::vector<std::string> neighbours = {" ", "~", "\xc2\xa0"};
+  for (const std::string& text : neighbours) {
+    EXPECT_EQ(one_line(text), text) << test::printable(text);
+  }
+}
+
 // The limit counts characters, not bytes, and includes the ellipsis: "eleven ch" is 9, plus 1
 // makes 10. Escaping comes before cutting, so the newline counts as two characters and the cut can
 // fall between its backslash and its n.
@@ -104,6 +169,16 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"line\nbreak", 6, "line\\" + ellipsis},
       {"abc", 1, ellipsis},
+      {"", 1, ""},
+      {"a", 1, "a"},
+      // The escaped length decides whether a text fits.
+      {"a\nb", 4, "a\\nb"},
+      {"a\nb", 3, "a\\" + ellipsis},
+      {"\x1b[0m", 7, "\\x1b[0m"},
+      {"\x1b[0m", 6, "\\x1b[" + ellipsis},
+      // Four-byte characters count as one each.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80z", 2, "\xf0\x9f\x98\x80" + ellipsis},
   };
   for (const auto& [text, max, want] : cases) {
     EXPECT_EQ(shortened(text, max), want)
